The cyclic group given with `--cycle` can turn only blocks of one size, as in `23x2`. A mixed layout such as `14x2+7x1` is silently taken as `14x2`, and the last seven points stay fixed. Let `--cycle` accept such a sum, with one generator turning all the blocks together. Reject sums that need too many points, and show the form in the usage text and the error message. A plain `MxC` must give the same group as today.

`groupFor` reads `--cycle` with a single `std::sscanf` on `"%dx%d"` and passes the two numbers to `orbits::cyclicOnBlocks`. That allows one block size only. It also hides a trap, because `sscanf` reports two matched fields and ignores whatever follows them. With v = 35, the argument `14x2+7x1` passes every check, since 14 * 2 is at most 35. The search then runs under a group that turns 28 points and leaves points 28 to 34 fixed, counting from 0. Nothing tells the user that the second term had no effect.

The other route is `--gens`, where the same group can be written as a permutation of all v points. That works, but it means typing 35 images by hand for something that two short terms describe completely. I therefore extend the `--cycle` syntax and leave the generator file for groups that are not simple turns. I split the argument at `+`, check each term as `MxC`, and collect the block sizes in point order. When the sizes differ, I build one permutation that moves each block one step on and let `orbits::closure` list its powers, with the same cap of 100000 that the file route uses.

One generator for all blocks is a deliberate choice. The group stays cyclic, and its order is the least common multiple of the block sizes. For `14x2+7x1` the order is 14, and the block of seven goes round twice while the others go round once. A separate generator per block size would give a group of order 98, whose orbits are much longer and so harder to fit to a given row count. With the new lines, point 34 maps to 28 in this example, where today it maps to itself. For v = 12, `5x1+7x1` gives a group of order 35, while today it gives order 5 with seven fixed points.

When all blocks have the same size, I still call `cyclicOnBlocks`, so `23x2` gets exactly the group it gets now. This matters because the annealing is deterministic for a plan and a seed, and the order of the group elements probably influences the run. `7x2+7x1` takes the same path and equals `7x3`. The size check has to run over the sum: `14x2+9x1` needs 37 points and must fail for v = 35, although each term fits alone. An empty argument produces no term at all, so it needs its own check to keep failing as it does today. The error message has to name the new form as well.

A test should pin down that `23x2` yields the same elements as before, that `14x2+7x1` on 35 points yields 14 elements with no point fixed by the generator, and that `14x2+9x1` on 35 points and an empty argument both throw. The usage lines for `--orbit-anneal` and `--orbit-lns` both offer `--cycle`, so both need the new form.

@@ -491,7 +491,8 @@
 }
 
 // The group of an orbit search: a cyclic one on blocks ("--cycle 23x2": Z23 turning two blocks of
-// 23 points, the rest fixed) or the one the permutations in a file generate.
+// 23 points, the rest fixed; "--cycle 14x2+7x1": one generator turning two blocks of 14 and one of
+// 7 together) or the one the permutations in a file generate.
 std::vector<orbits::Perm> groupFor(int v, const std::string& cycle, const fs::path& gensFile) {
   std::vector<orbits::Perm> group;
   if (!gensFile.empty()) {
@@ -501,10 +502,34 @@
         throw std::runtime_error("a generator does not move " + std::to_string(v) + " points");
     group = orbits::closure(v, std::vector<orbits::Perm>(gens.begin(), gens.end()), 100000);
   } else {
-    int m = 0, copies = 0;
-    if (std::sscanf(cycle.c_str(), "%dx%d", &m, &copies) != 2 || m < 2 || copies < 1 || m * copies > v)
-      throw std::runtime_error("--cycle wants MxC with M*C at most " + std::to_string(v));
-    group = orbits::cyclicOnBlocks(v, m, copies);
+    const std::string wanted =
+        "--cycle wants MxC or a sum MxC+MxC+... turning at most " + std::to_string(v) + " points";
+    std::vector<int> blocks;  // size of each turned block, in point order
+    int turned = 0;
+    std::istringstream parts(cycle);
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+      int m = 0, copies = 0;
+      if (std::sscanf(part.c_str(), "%dx%d", &m, &copies) != 2 || m < 2 || copies < 1 || m * copies > v - turned)
+        throw std::runtime_error(wanted);
+      blocks.insert(blocks.end(), static_cast<std::size_t>(copies), m);
+      turned += m * copies;
+    }
+    if (blocks.empty()) throw std::runtime_error(wanted);
+    const int count = static_cast<int>(blocks.size());
+    if (std::count(blocks.begin(), blocks.end(), blocks.front()) == count) {
+      group = orbits::cyclicOnBlocks(v, blocks.front(), count);
+    } else {
+      // Blocks of different sizes: the group's order is the least common multiple of the sizes.
+      orbits::Perm turn(static_cast<std::size_t>(v));
+      for (int x = 0; x < v; ++x) turn[x] = x;
+      int first = 0;
+      for (int m : blocks) {
+        for (int x = 0; x < m; ++x) turn[first + x] = first + (x + 1) % m;
+        first += m;
+      }
+      group = orbits::closure(v, {turn}, 100000);
+    }
   }
   if (group.empty()) throw std::runtime_error("the group is too large");
   return group;
@@ -693,12 +718,12 @@
                "       kw_coverings --search KEY --start FILE [--found DIR] [--effort X] [--attempts N] [--seed S]\n"
                "       kw_coverings --orbits KEY [--found DIR] [--seconds S] [--groups NAME] [--max-vars N] "
                "[--effort X] [--aim ROWS] [--gens FILE]\n"
-               "       kw_coverings --orbit-anneal KEY (--cycle MxC | --gens FILE) --base N [--free N] [--rounds N] "
+               "       kw_coverings --orbit-anneal KEY (--cycle MxC[+MxC...] | --gens FILE) --base N [--free N] [--rounds N] "
                "[--exchange N] [--exchange-base N] [--finish N] [--moves N] [--seed S] [--start FILE] [--fixed FILE] "
                "[--aim ROWS] [--found DIR]\n"
                "       kw_coverings --lns KEY --start FILE [--remove N] [--least N] [--core N] [--uphill P] [--steps N] [--seconds S] "
                "[--seed S] [--aim ROWS] [--found DIR]\n"
-               "       kw_coverings --orbit-lns KEY (--cycle MxC | --gens FILE) --start BASEFILE [--fixed FILE] "
+               "       kw_coverings --orbit-lns KEY (--cycle MxC[+MxC...] | --gens FILE) --start BASEFILE [--fixed FILE] "
                "[--remove N] [--uphill P] [--seconds S] [--nodes N] [--seed S] [--found DIR]\n"
                "       kw_coverings --class-cover MxC --base N [--given FILE] [--loose N] "
                "[--spare N | --twice FILE|matching] [--block-rows N,N,...]\n";
